Several tests for directory creation, unique file names and toolkit paths each pack unrelated behaviours into one body. When a unique file name has no room between prefix and suffix, the test stops there, so later cases are never checked. The test name also does not say which behaviour broke. We want each of these to be a separately named test that passes or fails on its own: the mkdir outcomes, the unique-filename cases, and the rejection of an unusable toolkit user directory. No existing check may be lost or weakened.

The unique-filename test keeps four calls in a local `Case` table and walks them in one loop. Every row goes through the same checks on the returned name, and after the loop one more statement verifies that two consecutive names differ. All five behaviours are therefore reported as a single test called `SuffixPrefixAndDirectory`.

The real weakness is the `ASSERT_GT` inside that loop. A fatal assertion in Google Test returns from the function it stands in, and here that function is the whole test body. The assertion is right to be fatal, because the `substr` call after it subtracts the suffix length from the base length and must not run on a name that is too short. It is only fatal for too much.

Take the third row, with prefix `px-`, suffix `.sql` and no directory. If the function returned a file called `px-.sql`, the base name would have 7 characters, and prefix and suffix together also have 7, so the strict comparison fails. Today the test body returns at that point. The row with the missing directory is never tried, and the check for two different names never runs, although neither has anything to do with the fault.

With one test per call, the same bad name makes only the test for that prefix and suffix fail. The missing-directory test and the test for consecutive names still run and report their own results. For a correct name such as `px-abc.sql`, 10 is greater than 7 and every check passes, exactly as it does in the loop.

The smallest remedy is to move the loop body into a helper function and keep the table, since the fatal assertion would then leave only the helper. I decide against stopping there, because the five behaviours would still share one name and the reader would still have to match positional fields to parameters. Once the helper exists, the table adds little: the call itself says more clearly what goes in.

Value-parameterised tests are the other obvious candidate. They fit badly here because two rows use the scratch directory's path and a third uses a missing entry below it, and none of these is known before the test runs. The parameters would need some stand-in for each kind of directory, which the test would then have to translate back. Plain `TEST_F` tests can use the fixture's directory directly.

So I make `UniqueFilename` a fixture that owns the scratch directory and the system temporary directory's name, with the shared checks in a static member, `expect_free_name`. Every test gets its own fixture object, so every test also gets its own scratch directory. The suite keeps the name `UniqueFilename`, so a filter on the suite still selects all of it, while a filter on the old test name `SuffixPrefixAndDirectory` matches nothing any more.

The checks move over in the same order and with the same strictness: the parent directory, the prefix, the minimum length, the suffix, and the fact that no file exists under the name. The arguments are the same four combinations as before, and the missing directory is still a path below the scratch directory that nobody creates. `SCOPED_TRACE` is no longer needed, since each test makes a single call to the helper and its name already identifies the case.

The mkdir test has the same habit in sequential form. It creates nested directories, repeats the call, then turns to a plain file and finally to a path below that file. Its name mentions the first three outcomes and leaves out the fourth, the failure that is silently ignored. Its checks are not fatal, but an unexpected exception from an early call would still end the body before the later ones.

I split it into four tests. The one for an existing directory has to call `mkdir` once to set the situation up, so that first call becomes an `ASSERT_TRUE`: if the directory cannot be made, the second call proves nothing about tolerance. I also check there that the path is still a directory after the repeated call, which does not follow from `mkdir` returning true, because it also returns true when it ignores a failure to create.

The two file cases keep their expected results. For the file `plain` itself, `mkdir` throws `fs::filesystem_error`; for `plain/below` it returns true and nothing exists there afterwards. `TempDir::write` creates the file and returns its full name, so the hand-built path and the `std::ofstream` temporary are no longer needed. That stream is the only thing here that calls for `<fstream>`, so the include goes as well.

The toolkit test ends with a check of a different nature. After its loop over usable and unusable directories, it points the toolkit's user directory at a file and expects `init_paths` to fail with a message naming `user_config_dir`. The file it needs is written at the very top, with a comment explaining that it serves the last check. I give this failure its own test, which writes the file where it is used, and I shorten the earlier comment accordingly.

That new test needs a usable HOME of its own. The first `qvPaths` constructed in a process runs the detection, so if this test is run alone, the plain `qvPaths paths;` detects with whatever HOME holds. Setting HOME to a fresh scratch directory keeps that step from failing for the wrong reason, and the explicit `init_paths(app, &wx)` then produces the expected error. The loop itself I leave together, because its iterations also examine the log, and that log is probably shared by the whole program.

The split tests should pin down exactly what the combined ones do today, with the one extra directory check in the mkdir group. What needs watching is independence: each test must create its own directories and rely on no file or state from a neighbour. Since every new test constructs its own `TempDir` or receives one from the fixture, running any of them alone should give the same result as running them all.

@@ -3,7 +3,6 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -99,55 +98,86 @@
               "[qvPaths:home_dir]: invalid path [/no/such/home]");
 }
 
-TEST(Mkdir, CreatesParentsToleratesExistingAndRefusesFiles) {
+TEST(Mkdir, CreatesMissingParents) {
     qvtest::TempDir tmp("qvpaths");
     const std::string nested = tmp.path() + "/a/b/c";
     EXPECT_TRUE(qvTools::mkdir(nested));
     EXPECT_TRUE(fs::is_directory(nested));
+}
+
+TEST(Mkdir, ToleratesAnExistingDirectory) {
+    qvtest::TempDir tmp("qvpaths");
+    const std::string nested = tmp.path("a/b/c");
+    ASSERT_TRUE(qvTools::mkdir(nested));
     // An existing directory counts as success.
     EXPECT_TRUE(qvTools::mkdir(nested));
-
-    const std::string file = tmp.path() + "/plain";
-    std::ofstream(file) << "x";
+    EXPECT_TRUE(fs::is_directory(nested));
+}
+
+TEST(Mkdir, RefusesAnExistingFile) {
+    qvtest::TempDir tmp("qvpaths");
+    const std::string file = tmp.write("plain", "x");
     // An existing path that is not a directory throws std::filesystem_error.
     EXPECT_THROW(qvTools::mkdir(file), fs::filesystem_error);
+}
+
+TEST(Mkdir, IgnoresOtherFailures) {
+    qvtest::TempDir tmp("qvpaths");
+    // the parent is a file: nothing can be created below it
+    const std::string below = tmp.write("plain", "x") + "/below";
     // other failures are silent: the caller checks the directory
-    EXPECT_TRUE(qvTools::mkdir(file + "/below"));
-    EXPECT_FALSE(fs::exists(file + "/below"));
-}
-
-TEST(UniqueFilename, SuffixPrefixAndDirectory) {
-    qvtest::TempDir tmp("qvpaths");
-    const std::string system_tmp = fs::temp_directory_path().string();
-    struct Case {
-        // nullopt means the default: the prefix "quenvar-", the suffix ".tmp" and the system
-        // temporary directory.
-        std::optional<std::string> prefix, suffix, dir;
-        std::string want_prefix, want_suffix, want_dir;
-    };
-    // A suffix without a dot gets one ("tst" becomes ".tst"). An empty suffix becomes ".tmp". A
-    // missing directory falls back to the system temporary directory.
-    const Case cases[] = {
-        {std::nullopt, "tst", tmp.path(), "quenvar-", ".tst", tmp.path()},
-        {std::nullopt, "", tmp.path(), "quenvar-", ".tmp", tmp.path()},
-        {"px-", ".sql", std::nullopt, "px-", ".sql", system_tmp},
-        {std::nullopt, std::nullopt, tmp.path() + "/missing", "quenvar-", ".tmp", system_tmp},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.want_suffix + " in " + c.want_dir);
-        const fs::path name = qvTools::get_unique_filename(c.prefix, c.suffix, c.dir);
+    EXPECT_TRUE(qvTools::mkdir(below));
+    EXPECT_FALSE(fs::exists(below));
+}
+
+namespace {
+
+// Gives each test a scratch directory and the checks that a produced name must pass.
+class UniqueFilename : public ::testing::Test {
+  protected:
+    // Checks the directory and the parts of one produced name.
+    static void expect_free_name(const fs::path& name, const std::string& want_prefix,
+                                 const std::string& want_suffix, const std::string& want_dir) {
         const std::string base = name.filename().string();
-        EXPECT_TRUE(fs::equivalent(name.parent_path(), c.want_dir));
-        EXPECT_EQ(base.rfind(c.want_prefix, 0), 0u) << base;
+        EXPECT_TRUE(fs::equivalent(name.parent_path(), want_dir));
+        EXPECT_EQ(base.rfind(want_prefix, 0), 0u) << base;
         // There must be a unique part between the prefix and the suffix.
-        ASSERT_GT(base.size(), c.want_prefix.size() + c.want_suffix.size()) << base;
-        EXPECT_EQ(base.substr(base.size() - c.want_suffix.size()), c.want_suffix);
+        ASSERT_GT(base.size(), want_prefix.size() + want_suffix.size()) << base;
+        EXPECT_EQ(base.substr(base.size() - want_suffix.size()), want_suffix);
         // Only a name is produced. No file is created.
         EXPECT_FALSE(fs::exists(name));
     }
-    // Two calls in a row give two different names.
-    EXPECT_NE(qvTools::get_unique_filename(std::nullopt, std::nullopt, tmp.path()),
-              qvTools::get_unique_filename(std::nullopt, std::nullopt, tmp.path()));
+
+    const qvtest::TempDir tmp_{"qvpaths"};
+    const std::string system_tmp_ = fs::temp_directory_path().string();
+};
+
+}  // namespace
+
+TEST_F(UniqueFilename, SuffixWithoutDotGetsOne) {
+    expect_free_name(qvTools::get_unique_filename(std::nullopt, "tst", tmp_.path()), "quenvar-",
+                     ".tst", tmp_.path());
+}
+
+TEST_F(UniqueFilename, EmptySuffixBecomesTheDefault) {
+    expect_free_name(qvTools::get_unique_filename(std::nullopt, "", tmp_.path()), "quenvar-",
+                     ".tmp", tmp_.path());
+}
+
+TEST_F(UniqueFilename, GivenPrefixAndSuffixInTheSystemDirectory) {
+    expect_free_name(qvTools::get_unique_filename("px-", ".sql", std::nullopt), "px-", ".sql",
+                     system_tmp_);
+}
+
+TEST_F(UniqueFilename, MissingDirectoryFallsBackToTheSystemDirectory) {
+    expect_free_name(
+        qvTools::get_unique_filename(std::nullopt, std::nullopt, tmp_.path("missing")),
+        "quenvar-", ".tmp", system_tmp_);
+}
+
+TEST_F(UniqueFilename, ConsecutiveNamesDiffer) {
+    EXPECT_NE(qvTools::get_unique_filename(std::nullopt, std::nullopt, tmp_.path()),
+              qvTools::get_unique_filename(std::nullopt, std::nullopt, tmp_.path()));
 }
 
 namespace {
@@ -170,11 +200,9 @@
     HomeIs home_is(home.path());
     qvtest::TempDir tk("qvtoolkit");
     const std::string app = "qvtest-tk";
-    // Creating these files makes etc/qvtest-tk and share/qvtest-tk exist. plain is a file used by
-    // the last check.
+    // Creating these files makes etc/qvtest-tk and share/qvtest-tk exist.
     tk.write("etc/" + app + "/x", "");
     tk.write("share/" + app + "/x", "");
-    tk.write("plain", "");
     const std::string plain_user = home.path() + "/." + app;
 
     struct Case {
@@ -221,10 +249,16 @@
                                "system-wide application data dir"),
                   c.port == "wxMSW");
     }
-
-    // the toolkit's user configuration directory must be usable
+}
+
+TEST(Paths, UnusableToolkitUserDirectoryFailsTheDetection) {
+    // HOME is usable, so that only the toolkit's directory can make the detection fail.
+    qvtest::TempDir home("qvpaths");
+    HomeIs home_is(home.path());
+    qvtest::TempDir tk("qvtoolkit");
+    const std::string app = "qvtest-tk";
     FakeToolkit wx;
-    wx.user_dir = tk.path("plain");  // a file: nothing can be created below it
+    wx.user_dir = tk.write("plain", "");  // a file: nothing can be created below it
     qvTools::qvPaths paths;
     // The error names the directory that would have been created below the file.
     EXPECT_EQ(message_of([&] { paths.init_paths(app, &wx); }),
